The code that tries each logged call and judges what is left on disk states the same rules several times over. What counts as a project file is spelled out in four places, and whether a file is present with the same bytes is worked out in three ways. Killing a run is requested by passing a piece of environment text whose emptiness is then tested. State each rule once and make the control flow plain, so that a later change cannot miss a copy. The checks must stay as strict. When a failed run has changed the main files, the report should name them.

The logic that judges a failed or killed run is where this test earns its value, so it should be easy to trust on reading. At present I have to compare several expressions with each other to convince myself that they mean the same thing. None of them is wrong today. The weakness is that a change to one of them can silently leave the others behind, and a check in a test that drifts this way tends to get weaker without anyone seeing it.

The first repeated rule is membership in the project. The prefix test with "project/" appears three times in `Sound`: when it looks for the first rewritten file, when it collects the expected project files, and when it keeps project files out of the second loop. It appears a fourth time in the test without a home folder. These must agree, because the first loop in `Sound` takes the project files from `before_` or `after_`, while the second loop takes the rest from what was left. One predicate, `IsOfProject`, makes that split visible.

The second repeated rule is whether a set of files holds a given file with the same bytes. `Sound` has a local lambda for it, but its own `find_if` compares through `after_.at` instead, and `Differences` uses `contains` followed by `at`. I turn the lambda into a free function, `Stands`, and use it in all three. It has to be a free function or a static member, since `Differences` is static and cannot reach a lambda inside another member.

One condition in the `find_if` needs care. It asks that the file exists in `after_` and that its bytes differ there. `!Stands(after_, file)` alone is also true for a file that `after_` lacks altogether, so the `contains` test must remain in front of it. Without it, a project file that the command removes could be picked as the changed one, and the following `after_.at(changed->first)` would throw. In `Differences` the opposite holds: a missing name and different bytes are both differences, so `!Stands(expected, file)` is exactly the present condition.

I leave the `isNew` line alone, although it also compares bytes. It uses `left.at`, which throws when the changed project file is gone after the run, and so the test case fails there. Replacing it with a lookup that quietly answers false would choose `before_` as the expected set. The loop at the end of `Sound` would probably still catch the missing file, but changing how that failure appears is no part of this work.

The third awkward point is the `kill` parameter. `TryCall` takes a string that is either empty or " FAULT_KILL=1", appends it to the variables, and then tests `kill.empty()` or its negation three times. The value is a yes or no question dressed as text. As a `bool`, the question reads directly, and the variable's spelling moves to the single line that builds the environment. An enumeration with two values would read a little better at the call sites, but it adds a type for two calls, and a comment naming the argument does the same. For n equal to 12 and a kill, the present line builds "FAULT_AT=12 FAULT_KILL=1", and so does the new one. Without the kill, both give "FAULT_AT=12".

The branches after the run also repeat themselves. Status 0 and status 5 both require the saved files, and they differ only in that status 5 must say "was saved". I join them in one branch with that one extra check inside it. The branch for a killed run stays first, so a killed run is still judged by `Killed` alone, and the final branch still accepts only 3 or 4.

`CheckSaved` and `Unchanged` are the same comparison against two different sets, written in two styles. The first goes through `Differences`, and the second compares the maps with `==` and returns a `bool`. A single `CheckMain(state, expected)` covers both. The strictness is equal: `Differences` returns an empty text only when each found file is expected with the same bytes and no expected file is missing, which is what equality of the two maps means.

The report does improve, though. Suppose a run ends with status 3 but has left a rewritten project/Form1.frm behind. Today the check fails as `Unchanged(state)` being false, and I have to work out which file it was. With `CheckMain` the left side of the failed comparison is the text "project/Form1.frm ", which names the file at once. If a file is missing instead, the text is "no " followed by its name. Whoever reads a failure sees this difference, while the verdict is the same.

The log walk in `TryEveryCall` is the last piece. It counts newlines, keeps an offset `at`, and advances that offset in the loop header with `find` plus one, next to the call number. Reading the lines with `std::getline` into a vector removes the offset arithmetic. For a log of "read a", "write b" and "write b", each ended by a newline, both forms give the numbers 1, 2 and 3 with the same texts. The number must rise for lines that are passed over as well, since FAULT_AT presumably counts every logged call. That is why `++n` comes first in the loop body, before the `continue`.

There is one difference at the edge. The present count ignores a last line without a newline, whereas `std::getline` would return it. The fault library probably writes complete lines, which is worth confirming. If it did not, an extra logged call would be tried, so coverage would not shrink. The requirement of more than 10 calls still comes before any call is tried, so a log that is nearly empty still stops the case early.

No new test case is needed, because this code is itself the check and the program under test does not change. What I would verify is that the number of tried calls per case is the same as before. It is also worth breaking one expectation on purpose, for example by passing `after_` in the last branch of `TryCall`, to see that the check fails and names the files. The `<sstream>` and `<vector>` headers already come in through the shared test header, so the includes stay as they are.

@@ -29,6 +29,15 @@
 // Loads the fault library into every program that Site::Run starts. Without FAULT_AT, it only
 // counts and logs calls.
 const std::string Preloaded = "LD_PRELOAD='" + BuiltFolder() + "libformwizard_failing_calls.so' ";
+
+// The project's own folder counts too, by its name with a slash.
+bool IsOfProject(const std::string& name) { return name.starts_with("project/"); }
+
+// Whether the files hold this one, and with the same bytes.
+bool Stands(const Files& files, const Files::value_type& file) {
+  const auto found = files.find(file.first);
+  return found != files.end() && *found == file;
+}
 
 // A folder in which the program works, and everything that happens in it.
 class Site {
@@ -72,23 +81,23 @@
   }
 
   void TryEveryCall() {
-    const std::string log = ReadFile(folder_ / "calls.log");
-    const auto count = static_cast<int>(std::ranges::count(log, '\n'));
-    REQUIRE(count > 10);
+    std::istringstream log(ReadFile(folder_ / "calls.log"));
+    std::vector<std::string> calls;
+    for (std::string call; std::getline(log, call);) calls.push_back(call);
+    REQUIRE(calls.size() > 10);
     std::map<std::string, int> known;  // the settings are read once a key
-    std::size_t at = 0;
-    // `at` moves to the start of each log line as n advances.
-    for (int n = 1; n <= count; ++n, at = log.find('\n', at) + 1) {
-      const std::string call = log.substr(at, log.find('\n', at) - at);
+    int n = 0;  // the number of the call, from 1; those passed over count too
+    for (const std::string& call : calls) {
+      ++n;
       CAPTURE(call);
       CAPTURE(n);
       // Identical lines, the same call on the same file, are tried only for their first three
       // occurrences. This bounds the number of runs.
       if (++known[call] > 3) continue;
-      TryCall(n, "");
+      TryCall(n, /*kill=*/false);
       // Before a call that only looks, the files are as they are before the next one.
       const bool looks = std::ranges::any_of(Looking, [&](const char* start) { return call.starts_with(start); });
-      if (!looks) TryCall(n, " FAULT_KILL=1");
+      if (!looks) TryCall(n, /*kill=*/true);
     }
   }
 
@@ -97,31 +106,29 @@
   // when kill is set, and checks the result by exit status. A killed run must end with 137. Status
   // 0 or 5 ("was saved") must leave the saved files. Status 3 or 4 must leave the main files
   // unchanged.
-  void TryCall(int n, const std::string& kill) {
+  void TryCall(int n, bool kill) {
     CAPTURE(kill);
     Restore(before_);
-    const Outcome made = Run(command_.Arguments, "FAULT_AT=" + std::to_string(n) + kill);
+    const Outcome made = Run(command_.Arguments, "FAULT_AT=" + std::to_string(n) + (kill ? " FAULT_KILL=1" : ""));
     CAPTURE(made.Status);
     CAPTURE(made.Error);
-    const bool mayBeUnderWay = !kill.empty() || made.Status == 0;  // a run that failed has taken everything back
+    const bool mayBeUnderWay = kill || made.Status == 0;  // a run that failed has taken everything back
     // The looking command gets a chance to settle whatever a killed or succeeded run left under
     // way before the files are judged.
     if (mayBeUnderWay && !command_.Look.empty()) Run(command_.Look);
     const Files left = All();
     const Files state = Sound(left);
-    if (!kill.empty()) {
+    if (kill) {
       CHECK(made.Status == Killed);
-    } else if (made.Status == 0) {
-      CheckSaved(state);
-    } else if (made.Status == 5) {
-      CHECK(Has(made.Error, "was saved"));
-      CheckSaved(state);
+    } else if (made.Status == 0 || made.Status == 5) {
+      if (made.Status == 5) CHECK(Has(made.Error, "was saved"));
+      CheckMain(state, after_);
     } else {
       CHECK((made.Status == 3 || made.Status == 4));
-      CHECK(Unchanged(state));
+      CheckMain(state, before_);
     }
     // A failed run must name the work folder in its message, so the user learns where it failed.
-    if (made.Status != 0 && kill.empty()) CHECK(Has(made.Error, work_));
+    if (made.Status != 0 && !kill) CHECK(Has(made.Error, work_));
     CHECK(made.Error.size() < 2000);
     // Whatever state was left, the next command must succeed and must produce the same files it
     // produces from that state restored cleanly.
@@ -138,29 +145,25 @@
     // bytes decides whether all project files are expected from after_ or from before_. When no
     // project file changes, before_ is used.
     const auto changed = std::ranges::find_if(before_, [&](const Files::value_type& file) {
-      return file.first.starts_with("project/") && after_.contains(file.first) && after_.at(file.first) != file.second;
+      return IsOfProject(file.first) && after_.contains(file.first) && !Stands(after_, file);
     });
     const bool isNew = changed != before_.end() && left.at(changed->first) == after_.at(changed->first);
-    for (const auto& [name, bytes] : isNew ? after_ : before_) {
-      if (name.starts_with("project/")) sound.insert({name, bytes});
-    }
-    const auto stands = [](const Files& files, const Files::value_type& file) {
-      const auto found = files.find(file.first);
-      return found != files.end() && *found == file;
-    };
+    for (const Files::value_type& file : isNew ? after_ : before_) {
+      if (IsOfProject(file.first)) sound.insert(file);
+    }
     for (const Files::value_type& file : left) {
       // A stopped run may have written only the start of the journal lines that a full run writes.
       const bool isOfStoppedRun = file.first == "run.jsonl" && after_.at(file.first).starts_with(file.second);
-      const bool isSound = stands(before_, file) || stands(after_, file) || isOfStoppedRun;
+      const bool isSound = Stands(before_, file) || Stands(after_, file) || isOfStoppedRun;
       const bool isKnown = before_.contains(file.first) || after_.contains(file.first);
       // Only files that exist before or after the command must match one of those states. Other
       // left files are neither checked nor carried into the result.
       if (isKnown) CHECK_MESSAGE(isSound, file.first);
-      if (isSound && !file.first.starts_with("project/")) sound.insert(file);
+      if (isSound && !IsOfProject(file.first)) sound.insert(file);
     }
     // Checks every expected file against what was left, so a project holding some old and some new
     // files fails here.
-    for (const Files::value_type& file : sound) CHECK_MESSAGE(stands(left, file), file.first);
+    for (const Files::value_type& file : sound) CHECK_MESSAGE(Stands(left, file), file.first);
     return sound;
   }
 
@@ -170,15 +173,16 @@
     files.erase("outility.ini");
     return files;
   }
-  void CheckSaved(const Files& state) const { CHECK(Differences(Main(state), Main(after_)) == ""); }
-  bool Unchanged(const Files& state) const { return Main(state) == Main(before_); }
+  void CheckMain(const Files& state, const Files& expected) const {
+    CHECK(Differences(Main(state), Main(expected)) == "");
+  }
 
   // Names each file that differs or exists only in found, and each missing one as "no name". An
   // empty result means both sets are equal.
   static std::string Differences(const Files& found, const Files& expected) {
     std::string names;
-    for (const auto& [name, bytes] : found) {
-      if (!expected.contains(name) || expected.at(name) != bytes) names += name + " ";
+    for (const Files::value_type& file : found) {
+      if (!Stands(expected, file)) names += file.first + " ";
     }
     for (const auto& [name, bytes] : expected) names += found.contains(name) ? "" : "no " + name + " ";
     return names;
@@ -286,7 +290,7 @@
   // under the config folder.
   for (const auto& file : FilesIn(folder.Path())) {
     const std::string& name = file.first;
-    CHECK_MESSAGE((name.starts_with("project/") || name == "d.sqlite" || name.ends_with(".txt")), name);
+    CHECK_MESSAGE((IsOfProject(name) || name == "d.sqlite" || name.ends_with(".txt")), name);
   }
 }
 
